The URL router tests mostly feed tidy addresses, so several kinds of malformed or unusual input go unchecked. Please cover these:
- kit returns with an upper-case scheme
- app addresses with slashes but no host
- a broken character followed by good text
- hosts just under and just over the 200-character limit
- blank text, and text without a scheme

Also check that refused, foreign and badly escaped addresses bring the app forward, that unusable command-line arguments route nothing, and that the older entry refuses such input. Existing checks must stay, and the program itself must not change.

The routing table is where most of this belongs, because each row already states an address, the expected answer, the route and the alert text. What it lacks is input near the edges. Among the kit returns, each address has a lower-case scheme, and the only unusual one is the return that the cloud kit refuses. Nothing there shows what happens to a scheme that arrives in capitals, which is legal, since URL schemes are case-insensitive.

For capitals I rely on `QUrl`, which lowers the scheme while it parses. The kits receive a `QUrl`, so `WXSHARE://oauth?code=1` should reach the share kit and `MFCLOUD://auth?token=x` the cloud kit, both with a true answer. I do not add a similar row for the app's own scheme. The router probably compares that one against the text, and whether it ignores case still has to be checked, so a row for it would be a guess.

The missing host is covered by one row today, `zrt605768292:`, which has no slashes at all. That leaves open the more likely mistake, where the slashes are present and nothing follows them. `OpenUrlRouter::decodedHost()` is documented to give an empty string when the text has no host. Therefore `zrt605768292://` and `zrt605768292:///path?x=1` should both show the alert with an empty message, exactly like the existing row. The second one also guards against a path being mistaken for the host.

The bad-escape row ends right after the broken character. `%E6%96` yields two replacement characters, but the row cannot tell whether decoding recovers afterwards. With `%E6%96%E4%BD%A0` the first two bytes are broken and the next three form a valid character. The expected message is two U+FFFD followed by 你. Present rows never exercise that combination; the new row fails if a decoder swallows the good character or gives up at the first error.

I keep to escapes that are well-formed hexadecimal but bad UTF-8. Something like a percent sign followed by letters outside the hexadecimal range would test how the percent decoder treats nonsense, and neither the header nor the rows say what the answer should be. A test should pin down a promise, and there is none to pin down in that case.

The length limit is the clearest gap. The present row uses 300 characters and expects 199 plus an ellipsis. A router that started cutting only at 250 characters would still pass it, and so would one that cut anything longer than 50. The result's length is checked, but the point at which cutting begins is not. That point matters to the member, because a message that is cut too early loses text for no reason.

Two rows bracket the limit. A host of 199 `x` characters must come through whole, and a host of 201 must become 199 `x` plus U+2026, which is 200 characters in all. I leave exactly 200 out on purpose: the expected text for 300 characters is consistent with a limit that keeps 200 whole, but it does not prove it. With 199 and 201 the cut is confined to a very narrow range, and both expectations follow from the stated outcome.

The table also has rows for a plain phrase and for the empty string, but none for text that merely looks like something. Three blanks are not empty, so a check for emptiness alone would let them through. `://hello` has the separator and a host but no scheme, so a search for the slashes alone would accept it. Both should get a false answer, with no kit called and no alert.

The host function deserves direct checks as well. It is public in the router's header, and through the table it is only reached for addresses that the router has already accepted as the app's own. A small data-driven test can hand it empty text, a phrase without a scheme, a bare scheme, bare slashes and a path without a host. In each case the result must be empty. I use `isEmpty()` and not a comparison with a null string, because the documented promise is about the content.

`everyUrlBringsTheAppForward` promises more in its name than it checks. It opens one widget address and compares the count with 1. The router's header says that every URL brings the app to the front first, so the test should also cover addresses that might take an early exit: another app's https address, a return that the kit refuses, and the app address with broken escapes. Turning the test into a data-driven one keeps the old address as its first row, and `init()` should clear the counter before each row, as it does for the routing rows.

I could instead put the count into `routing()` and apply it to the whole table. That would also demand it for text that is not a URL and for the oversized address, and the header's sentence does not clearly cover those. The router may well turn such input away before it touches the window. A short separate list makes the promise stronger without inventing one.

On the command line, the existing test checks one good mixture of arguments. The new cases put a single bad argument between the program name and a proper address: an empty string, an option that carries an address after an equals sign, and slashes without a scheme. Only the proper address may come out. Keeping that address in the list matters, because an expected empty list would also be satisfied by a filter that stops at the first bad argument.

A process started without any URL is also worth a test. With `--verbose` and `plain` it must still get `UrlEntry::Start::Run`, and `deliverLaunchUrls()` must then do nothing. An empty alert list alone would be weak evidence, since a routed `plain` shows no alert either. The counter for bringing the app forward adds a second sign, and it must stay at 0. This entry needs its own instance name in the temporary folder, so that it cannot meet the one used by the second-start test.

The older entry comes last. It should pass on the kit's refusal of `mfcloud://refused`, just as the full entry does, and it should answer false to empty text, a phrase without a scheme and `://auth`. The test kit's `handled` list ought to hold 2 addresses at that point, the accepted return and the refused one. That count matters: the refusal has to come from the kit itself, while the other three texts must never be handed to it.

@@ -82,6 +82,9 @@
         QTest::newRow("misfit return") << "mfcloud://auth?token=x" << true << "misfit" << "";
         // The refusal is the final answer: no alert follows, and the router returns false.
         QTest::newRow("misfit return it refuses") << "mfcloud://refused" << false << "misfit" << "";
+        // Schemes are case-insensitive: QUrl lowers them before a kit looks.
+        QTest::newRow("share kit return, upper-case scheme") << "WXSHARE://oauth?code=1" << true << "share" << "";
+        QTest::newRow("cloud kit return, upper-case scheme") << "MFCLOUD://auth?token=x" << true << "misfit" << "";
         QTest::newRow("widget home page") << "iOSWidgetApp://action=GotoHomePage" << false << "none" << "";
         QTest::newRow("widget other page") << "iOSWidgetApp://action=GotoOtherPage" << false << "none" << "";
         QTest::newRow("widget unknown action") << "iOSWidgetApp://action=Format" << false << "none" << "";
@@ -94,16 +97,31 @@
         QTest::newRow("app scheme, markup stays text")
             << "zrt605768292://%3Cb%3Ehi%3C%2Fb%3E" << true << "alert" << "<b>hi</b>";
         QTest::newRow("app scheme, no host") << "zrt605768292:" << true << "alert" << "";
+        QTest::newRow("app scheme, slashes but no host") << "zrt605768292://" << true << "alert" << "";
+        QTest::newRow("app scheme, path but no host") << "zrt605768292:///path?x=1" << true << "alert" << "";
         // %E6%96 is the start of a three-byte UTF-8 character whose last byte is missing. One
         // replacement character is expected for each of the two bytes.
         QTest::newRow("app scheme, bad escapes") << "zrt605768292://%E6%96" << true << "alert" << QString(2, QChar(0xFFFD));
+        // The broken character costs its own two bytes only; the whole one after it is kept.
+        QTest::newRow("app scheme, good escapes after bad ones")
+            << "zrt605768292://%E6%96%E4%BD%A0" << true << "alert"
+            << QString(2, QChar(0xFFFD)) + QStringLiteral("你");
         // 300 characters are cut to 199 plus an ellipsis, which makes 200 in all.
         QTest::newRow("app scheme, long host cut")
             << QStringLiteral("zrt605768292://") + QString(300, QLatin1Char('x')) << true << "alert"
             << QString(199, QLatin1Char('x')) + QChar(0x2026);
+        // The two lengths around 200 show where the cutting starts.
+        QTest::newRow("app scheme, host just under the limit")
+            << QStringLiteral("zrt605768292://") + QString(199, QLatin1Char('x')) << true << "alert"
+            << QString(199, QLatin1Char('x'));
+        QTest::newRow("app scheme, host just over the limit")
+            << QStringLiteral("zrt605768292://") + QString(201, QLatin1Char('x')) << true << "alert"
+            << QString(199, QLatin1Char('x')) + QChar(0x2026);
         QTest::newRow("another app's URL") << "https://example.com/" << false << "none" << "";
         QTest::newRow("not a URL") << "no scheme here" << false << "none" << "";
         QTest::newRow("empty") << "" << false << "none" << "";
+        QTest::newRow("blank") << "   " << false << "none" << "";
+        QTest::newRow("slashes without a scheme") << "://hello" << false << "none" << "";
         // An address of this size is turned away whole, while the one with 300 characters above is
         // only shortened.
         QTest::newRow("huge") << QStringLiteral("zrt605768292://") + QString(20000, QLatin1Char('a')) << false << "none" << "";
@@ -126,11 +144,35 @@
         QVERIFY(m_host.openedJumpTypes.isEmpty());
     }
 
+    void textWithoutAHost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("not a URL") << "no scheme here";
+        QTest::newRow("scheme only") << "zrt605768292:";
+        QTest::newRow("slashes only") << "zrt605768292://";
+        QTest::newRow("path only") << "zrt605768292:///path";
+    }
+    void textWithoutAHost()
+    {
+        QFETCH(QString, text);
+        QVERIFY(OpenUrlRouter::decodedHost(text).isEmpty());
+    }
+
+    void everyUrlBringsTheAppForward_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("widget home page") << "iOSWidgetApp://action=GotoHomePage";
+        QTest::newRow("another app's URL") << "https://example.com/";
+        QTest::newRow("kit return it refuses") << "mfcloud://refused";
+        QTest::newRow("app scheme, bad escapes") << "zrt605768292://%E6%96";
+    }
     void everyUrlBringsTheAppForward()
     {
-        OpenUrlRouter::openURL(QStringLiteral("iOSWidgetApp://action=GotoHomePage"));
-        // The router answers false to this address and shows nothing for it, so the count proves
-        // that the app comes forward even when no route takes the address.
+        QFETCH(QString, url);
+        OpenUrlRouter::openURL(url);
+        // The router answers false to the first three addresses, so the count proves that the app
+        // comes forward even when nobody takes the address.
         QCOMPARE(m_host.broughtToFront, 1);
     }
 
@@ -142,6 +184,35 @@
                                               QStringLiteral("zrt605768292://a"), QStringLiteral("plain"),
                                               QStringLiteral("iOSWidgetApp://action=GotoHomePage")}),
                  (QStringList{QStringLiteral("zrt605768292://a"), QStringLiteral("iOSWidgetApp://action=GotoHomePage")}));
+    }
+
+    void argumentsThatAreNotUrls_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("empty") << "";
+        QTest::newRow("option with an address in it") << "--url=zrt605768292://b";
+        QTest::newRow("slashes without a scheme") << "://b";
+    }
+    void argumentsThatAreNotUrls()
+    {
+        QFETCH(QString, argument);
+        // A proper address follows the bad argument, which must not end the search either.
+        const QString address = QStringLiteral("zrt605768292://a");
+        QCOMPARE(UrlEntry::urlsFromArguments({QStringLiteral("korvane"), argument, address}),
+                 (QStringList{address}));
+    }
+
+    void startWithoutAUrlRoutesNothing()
+    {
+        // A name of its own keeps this entry apart from those of the next test.
+        UrlEntry entry;
+        QCOMPARE(entry.start({QStringLiteral("korvane"), QStringLiteral("--verbose"), QStringLiteral("plain")},
+                             m_names.filePath(QStringLiteral("nourls"))),
+                 UrlEntry::Start::Run);
+        entry.deliverLaunchUrls();
+        QVERIFY(m_host.alerts.isEmpty());
+        // Routing an address brings the app forward, alert or not.
+        QCOMPARE(m_host.broughtToFront, 0);
     }
 
     void secondStartRoutesItsUrlInTheFirst()
@@ -172,6 +243,13 @@
     void olderEntryAsksOnlyMisfit()
     {
         QVERIFY(OpenUrlRouter::handleOpenURL(QStringLiteral("mfcloud://auth")));
+        // The kit's refusal is the answer of this entry too.
+        QVERIFY(!OpenUrlRouter::handleOpenURL(QStringLiteral("mfcloud://refused")));
+        // Text without a scheme is not handed to the kit, so its record stays at the two above.
+        QVERIFY(!OpenUrlRouter::handleOpenURL(QString()));
+        QVERIFY(!OpenUrlRouter::handleOpenURL(QStringLiteral("no scheme here")));
+        QVERIFY(!OpenUrlRouter::handleOpenURL(QStringLiteral("://auth")));
+        QCOMPARE(m_misfit.handled.size(), 2);
         // openURL() answers true to this scheme and to the app's own one below. This entry refuses
         // both and shows no alert.
         QVERIFY(!OpenUrlRouter::handleOpenURL(QStringLiteral("wxshare://oauth")));
